The tray picture tests step through the list with Load Next Wallpaper, but they never choose Load Previous Wallpaper. A fault in going back would therefore pass unnoticed, for example a wrong tooltip, a wrong wrap at the start of the list, or a stale play position after a removal. Please cover going back in these situations: after ordinary changes, as the first change of a run, after a picture has been removed, with one picture left, and after a removal that could not be saved. What the tests check today must stay.

These tests drive the real tray window by sending it menu commands, and they move through the list with IDM_NEXT. Load Previous Wallpaper is an ordinary menu item with its own id, IDM_PREVIOUS, but no test sends it. The tooltip, the offered picture items and the play position matter just as much when the user goes back, so that direction deserves the same checks.

The need is sharpest around removal. Removing the shown picture shortens the list and displays its neighbour, so the stored position has to be adjusted to the shorter list. Checking which picture appears directly after the removal says little about the next step back. That step depends on the position the removal left behind, and a stale index only shows up once somebody moves from it.

SelectNextImage documents the rule I rely on: it moves the index by one step, and running off either end wraps round. The fixture has shuffle off and three pictures, a, b and c, so every expected picture follows from plain arithmetic on the index. With shuffle on, a wrap would also reload and reshuffle the list, which is a separate subject that I leave out.

I want one fixture helper that chooses the command and checks its whole outcome, because the same checks are needed in every situation. ExpectPreviousShows takes the expected picture, sends IDM_PREVIOUS, and compares ShownPicture() with it. It then looks for the file name and Folder() in the tooltip, requires working.At(g_settings->IndexOfLastImage) to be the same picture, and expects PictureItemsEnabled() to hold. Repeating the raw SendMessageW call with a single comparison each time would be shorter to set up, but some places would then check less than others.

The position check goes through working.At instead of comparing with a number. That states the real requirement, which is that the index names the picture on the desktop, and it holds for a shortened list without the caller having to work out an index. At returns null outside the list, so the helper asserts on the pointer before it dereferences it. For the tooltip I search for the name and folder part only, since the tests of Load Next already compare the full text with its title.

In the tooltip test, b is showing when the TaskbarCreated broadcast has been handled, which puts the position at 1. The present lines check that the tooltip still names b and that the picture items are enabled, and then turn to the open dialog. The new steps go back from there: index 0 shows a, and the next step runs off the start and shows c at index 2. One Load Next from c then wraps forward to a. This also shows that the tooltip text keeps following changes after the broadcast, and a list picture is still showing when the dialog check begins.

The middle removal is the most useful example. Next, Next and Remove take out b and leave a, c with c showing at index 1. A step back must give a at index 0, and another must wrap to c at index 1. If the removal left the position at 2, the first step back would land on index 1 and show c again. If it left 0, the step would wrap and also show c. Today neither mistake would be noticed by a step back, and with the new test both fail at the first ExpectPreviousShows.

Removing the first picture is a different edge. After a is gone, b stands at index 0 of b, c, so going back has to wrap to c and then return to b. Both removal tests also compare working.entries afterwards, and the middle one compares the list file with its text from directly after the removal, because browsing backwards has no reason to rewrite it.

A run can also begin with Load Previous. The fixture stores -1 so that the first Load Next shows a, which would make a first step back a case of wrapping. I set the position to 2 in that test instead, as if c had been the last picture of an earlier run, and expect b. Before the step, ShownPicture() must be empty and the picture items must not be offered, which proves that this really is the first change.

With one picture left, index 0 steps to -1 and wraps to 0 again, so a must stay on show. That check fits the existing removal test, between the second removal and the third. The third removal empties the list, so the direction of the step before it should make no difference to what that test expects.

The two tests of a failed removal check working.Count() against 3 and the shown picture against a. A count cannot tell whether the right three pictures remain in the right order. Walking back through c, b and a does tell, and it ends on the picture the user tried to remove. The first of those steps gives c from index 0, and it would also give c from -1, so it does not pin the position by itself; the helper checks the position after each step. I place the walk after the existing comparisons, so the file contents are still judged immediately after the failure.

No waiting is needed between steps. The fixture uses PaperOrient::kCenter, whose bitmaps reach the desktop without the worker, so each SendMessageW returns with the change made, exactly as the Load Next steps already assume. FileNameOfPath comes from the file helpers the fixture already uses for its paths, so no further include is required. The existing expectations all stay, and the program itself is untouched.

@@ -93,6 +93,19 @@
   // The picture folder without its closing backslash, which is how the tooltip's second line shows
   // it.
   std::string Folder() const { return dir.Path().substr(0, dir.Path().size() - 1); }
+  // Chooses Load Previous and checks all that must follow: picture is shown, the tooltip names it
+  // and its folder, the play position is its place in the working list, and the picture items are
+  // offered for it.
+  void ExpectPreviousShows(const std::string& picture) {
+    SendMessageW(g_trayWindow, WM_COMMAND, IDM_PREVIOUS, 0);
+    EXPECT_EQ(ShownPicture(), picture);
+    const std::string nameAndFolder = " - " + FileNameOfPath(picture) + "\n" + Folder();
+    EXPECT_NE(Tip().find(nameAndFolder), std::string::npos) << Tip();
+    const std::string* atPosition = working.At(g_settings->IndexOfLastImage);
+    ASSERT_NE(atPosition, nullptr) << "position " << g_settings->IndexOfLastImage;
+    EXPECT_EQ(*atPosition, picture);
+    EXPECT_TRUE(PictureItemsEnabled()) << picture;
+  }
 
   ScratchKey settingsKey{"TraySettings"};
   ScratchKey desktopKey{"TrayDesktop"};
@@ -158,6 +171,11 @@
   SendMessageW(g_trayWindow, RegisterWindowMessageW(L"TaskbarCreated"), 0, 0);
   EXPECT_EQ(Tip(), "Backlume - b.bmp\n" + Folder());
   EXPECT_TRUE(PictureItemsEnabled());
+  // Going back from b shows a, then wraps round to c. Load Next from there wraps round to a.
+  ExpectPreviousShows(pictures[0]);
+  ExpectPreviousShows(pictures[2]);
+  SendMessageW(g_trayWindow, WM_COMMAND, IDM_NEXT, 0);
+  EXPECT_EQ(ShownPicture(), pictures[0]) << "forward from the last picture";
   // With the dialog open, the picture items are disabled even though a list picture is shown. The
   // flag is put back so TearDown sees the usual state.
   configOpen = true;
@@ -189,6 +207,8 @@
   ASSERT_TRUE(file.Load(playlistPath));
   EXPECT_EQ(file.entries, (std::vector<std::string>{pictures[0]}));
   EXPECT_EQ(ShownPicture(), pictures[0]);
+  // In a list of one, going back comes round to the same picture.
+  ExpectPreviousShows(pictures[0]);
   // The last one leaves no list file; what shows stays, but is no longer
   // the list's.
   SendMessageW(g_trayWindow, WM_COMMAND, IDM_REMOVE_PICTURE, 0);
@@ -197,6 +217,41 @@
   EXPECT_FALSE(PathExists(playlistPath));
   EXPECT_EQ(working.Count(), 0);
   EXPECT_FALSE(PictureItemsEnabled());
+  EXPECT_EQ(boxes, 0);
+}
+
+// The first change of a run can go back too. It starts from the stored position, here that of c.
+TEST_F(TrayPictureTest, LoadPreviousAsTheFirstChangeStartsFromTheStoredPosition) {
+  g_settings->IndexOfLastImage = 2;
+  EXPECT_EQ(ShownPicture(), "");
+  EXPECT_FALSE(PictureItemsEnabled());
+  ExpectPreviousShows(pictures[1]);
+  ExpectPreviousShows(pictures[0]);
+}
+
+// Removing b leaves a, c with c showing at index 1. One step back is a, not the removed b, and the
+// next wraps round to c. Going back does not write the list file.
+TEST_F(TrayPictureTest, LoadPreviousPassesOverARemovedPicture) {
+  SendMessageW(g_trayWindow, WM_COMMAND, IDM_NEXT, 0);
+  SendMessageW(g_trayWindow, WM_COMMAND, IDM_NEXT, 0);
+  SendMessageW(g_trayWindow, WM_COMMAND, IDM_REMOVE_PICTURE, 0);
+  ASSERT_EQ(ShownPicture(), pictures[2]);
+  const std::string shortened = FileText(playlistPath);
+  ExpectPreviousShows(pictures[0]);
+  ExpectPreviousShows(pictures[2]);
+  EXPECT_EQ(FileText(playlistPath), shortened);
+  EXPECT_EQ(working.entries, (std::vector<std::string>{pictures[0], pictures[2]}));
+  EXPECT_EQ(boxes, 0);
+}
+
+// Removing a makes b the first of b, c, so the step back from b wraps round to c.
+TEST_F(TrayPictureTest, LoadPreviousAfterRemovingTheFirstPictureWrapsToTheLast) {
+  SendMessageW(g_trayWindow, WM_COMMAND, IDM_NEXT, 0);
+  SendMessageW(g_trayWindow, WM_COMMAND, IDM_REMOVE_PICTURE, 0);
+  ASSERT_EQ(ShownPicture(), pictures[1]);
+  ExpectPreviousShows(pictures[2]);
+  ExpectPreviousShows(pictures[1]);
+  EXPECT_EQ(working.entries, (std::vector<std::string>{pictures[1], pictures[2]}));
   EXPECT_EQ(boxes, 0);
 }
 
@@ -281,6 +336,10 @@
   EXPECT_NE(boxText.find(L"folders kept in sync could not be saved"), std::wstring::npos) << boxText;
   EXPECT_EQ(working.Count(), 3);
   EXPECT_EQ(ShownPicture(), pictures[0]);
+  // Going back once round the list still meets every picture, the one not removed included.
+  ExpectPreviousShows(pictures[2]);
+  ExpectPreviousShows(pictures[1]);
+  ExpectPreviousShows(pictures[0]);
 }
 
 // Here the list file itself cannot be replaced. One message box reports the failure, and the
@@ -307,6 +366,10 @@
   EXPECT_EQ(working.Count(), 3) << "the play order keeps the picture the file kept";
   EXPECT_EQ(ShownPicture(), pictures[0]);
   EXPECT_EQ(FileText(WatchedPath()), watched);
+  // The play order is whole: going back once round the list ends at the picture not removed.
+  ExpectPreviousShows(pictures[2]);
+  ExpectPreviousShows(pictures[1]);
+  ExpectPreviousShows(pictures[0]);
 }
 
 }  // namespace
